Some servers put the weekday in front of the date in the Unix long form, for example "Mon Jan  5 12:30:59 2026 notes.txt" or "Mon, 05 Jan 2026 12:30:59 +0100 notes.txt". Such a line is not recognised as an entry today, so the file is missing from the listing and from anything that acts on it. These lines should yield entries with the right date and the whole name, for weekdays in English, German, French, Spanish, Portuguese, Italian, Dutch, Swedish and Danish, abbreviated or not. A year written after the time should be read as the year, without swallowing a file name that merely begins with four digits.

`UnixEntryAt` accepts a date at column `i` only when the column before it is a size or a device number. That rule tells a real date from text that looks like one, but it also means the date has to start directly after the size. A weekday between the two defeats it. At the weekday column the size fits but no date reader knows the word, and at the month column the date fits but the column before it is "Mon", which is no size.

Take `-rw-r--r-- 1 ftp ftp 1234 Mon Jan  5 12:30:59 2026 notes.txt`. With `i` on "Mon", `before` is "1234" and `SpanAt` finds nothing. With `i` on "Jan", `before` is "Mon" and the function returns `std::nullopt` before it looks at the date. The second search, by loose shape, applies the same test on `before` and does no better. `ReadListLine` then has no entry to give, and its callers treat the line as something other than a listing line.

The weekday therefore has to belong to the date's span, so that the size still stands directly before it. The alternative is to let `UnixEntryAt` skip a word between size and date. That weakens the one condition that keeps names and groups from being taken for dates, and it would also leave the weekday out of the date text. A span that starts at the weekday keeps the condition as it is, and `DateText` then joins the weekday with the rest, which is what the `date` field promises: the line's date and time columns joined by single blanks.

After the weekday I can reuse the existing readers. `NumericSpanAt` handles "Mon 2026-12-07 16:30", and `NamedMonthSpanAt` handles month and day in either order, followed by a time or a year. I leave out the forms that give month and day as bare numbers. A weekday in front of those is an unlikely combination, and each further form gives a numeric size more chances to be mistaken for part of a date.

The harder part is the year after the time, which is where ctime puts it. The comment at `NamedMonthSpanAt` says that a time followed by a year is not read as one date, because the year would more likely be the first word of the name. That reasoning holds for ordinary `ls` output and I keep it there. If I did nothing about it behind a weekday, though, the example above would come out with the name "2026 notes.txt", and a later RETR would ask for a file that does not exist.

Always taking four digits after the time as the year is the simple answer, but it goes wrong for a server that writes a weekday and no year. For `Mon Jan  5 12:30 2024 budget.xls` it would cut the name down to "budget.xls". The weekday itself can settle this. 5 January 2026 is a Monday, while 5 January 2024 is a Friday. So the four digits count as the year only when they put the day on the weekday that the line gives. In the first example 2026 passes and the name is "notes.txt". In the second 2024 fails, the year stays the one from `InferYear`, and the name is "2024 budget.xls".

This test is not perfect. 5 January 2015 is a Monday as well, so a yearless line for that day with a name beginning "2015 " would still lose its first word. I accept that, because the ctime form always writes a year, and the yearless variant with such a name is the rarer case by far. I also require a column after the year, so that in `Mon Jan  5 12:30 2026` the "2026" remains the name instead of leaving the entry without one.

To make the comparison I need to know which day a token names, not merely that it is a weekday. Abbreviations across languages can be ambiguous: "do" begins both Donnerstag and domingo. For that reason `WeekdaysOf` returns a set of days as bits, and the year passes if its day is in the set. `MonthOf` has to name a single month, but here an ambiguous token is still perfectly good evidence of a weekday. Two letters are the minimum, since German and Dutch abbreviate to two, and a trailing comma or dot is stripped to cover "Mon," and "lun.".

The names go through `LowerLatin`, like the month names, so "Mié" matches in UTF-8 and in windows-1252. The table follows the style of `kMonthNames`, including splitting a literal where a letter after a hex escape would otherwise be read as another hex digit, as in "sábado" and "terça-feira". `DayOfWeek` is Zeller's formula shifted so that Monday is 0. I write it out because the `<chrono>` calendar types would need a newer language version than this code otherwise appears to assume.

The mail-style date `Mon, 05 Jan 2026 12:30:59 +0100 notes.txt` needs one more step. `NamedMonthSpanAt` reads day, month, year and time, but it does not take a zone offset, so "+0100" would become part of the name. Behind a weekday I take the offset into the span when a time was read and a name still follows. The offset is not applied to the time, in keeping with the rule that LIST times are in the server's own zone.

Some words mean both a weekday and a month. "mar" is March, but also the short form of mardi and martes. The weekday reader runs only after `SpanAt` has failed at the same column, so "mar 5 2026" is still 5 March. "mar 5 ene 12:30" fails as a March date, because "ene" is neither a time nor a year, and is then read as a Tuesday in January.

A group named like a weekday, say "sun", after a numeric owner also meets the condition on `before`. The column after the group is then the size, and for the line to be misread that size would have to start a date of its own, with month, day and time or year all one column too early. I see no ordinary line where that happens, and the search still goes on to the real date when the weekday reading fails.

Dates that cannot be read deserve the same treatment as they get without a weekday: the entry is kept and its time is unknown. `LooseWeekdaySpanAt` does this on top of `LooseSpanAt`. For `Mon Xyz 05 12:30:59 2026 notes.txt` the month is unknown, so the weekday comparison is impossible, and the four digits after the time are taken as the year whenever a name follows. It skips that step when the date after the weekday is numeric groups, because those carry their year before the time.

Tests should pin down the two main examples with `year`, `hour`, `name` and the joined `date` text, the "2024 budget.xls" line with `today` in early 2026, and a line whose name is only "2026". I would add a German "Mo 5. Jan 2026", the Spanish "mar 5 ene 12:30" next to plain "mar 5 2026", a line with a separate "PM" before the year, and the unreadable month, where `modified.known` must be false and the name must be "notes.txt". A table of a few dates around the end of February in 1900, 2000 and 2024 would cover `DayOfWeek` through the year check.

@@ -158,6 +158,18 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day of the week a date falls on, 0 for Monday (Zeller's congruence).
+int DayOfWeek(int year, int month, int day)
+{
+    // January and February count as months 13 and 14 of the year before, so that a leap day
+    // comes last in its year.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 5) % 7;
 }
 
 // A time of 24:00 as 00:00 of the day after, the year turning at the end of December.
@@ -289,6 +301,46 @@
     {"jan", "feb", "mrt", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
 };
 
+// Weekday names, Monday first, in English, German, French, Spanish, Portuguese, Italian, Dutch,
+// Swedish and Danish.
+constexpr std::array<const char*, 7> kWeekdayNames[] = {
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    {"montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonntag"},
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    {"lunes", "martes", "mi\xc3\xa9rcoles", "jueves", "viernes",
+     "s\xc3\xa1"
+     "bado",
+     "domingo"},
+    {"segunda-feira",
+     "ter\xc3\xa7"
+     "a-feira",
+     "quarta-feira", "quinta-feira", "sexta-feira",
+     "s\xc3\xa1"
+     "bado",
+     "domingo"},
+    {"luned\xc3\xac", "marted\xc3\xac", "mercoled\xc3\xac", "gioved\xc3\xac", "venerd\xc3\xac",
+     "sabato", "domenica"},
+    {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
+    {"m\xc3\xa5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\xc3\xb6rdag", "s\xc3\xb6ndag"},
+    {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xc3\xb8rdag", "s\xc3\xb8ndag"},
+};
+
+// The days a token may name, bit 0 for Monday, or 0 when it is no weekday: "Mon", "Mon,",
+// "lun.", "Mittwoch". At least two letters that begin a name; short ones can begin the names of
+// different days in different languages ("do"), and all of those are given.
+unsigned WeekdaysOf(std::string_view token)
+{
+    StripSuffix(token, ",");
+    StripSuffix(token, ".");
+    if (token.size() < 2 || token.size() > 13) return 0;
+    const std::string lower = LowerLatin(token);
+    unsigned days = 0;
+    for (const auto& names : kWeekdayNames)
+        for (size_t day = 0; day < names.size(); ++day)
+            if (std::string_view(names[day]).substr(0, lower.size()) == lower) days |= 1u << day;
+    return days;
+}
+
 // "1月" and "1월": the number of the month and the word for it.
 std::optional<int> NumberedMonthOf(std::string_view token)
 {
@@ -475,8 +527,8 @@
 
     // Month and day, or day and month ("10. Jan"), then the time of this year's files or the
     // year of older ones; some servers write both, the year first ("Dec 7, 2026 4:30 PM"). A
-    // time followed by a year is not read as one date: the year would more likely be the first
-    // word of the name.
+    // time followed by a year is not read as one date here: the year would more likely be the
+    // first word of the name. A weekday in front helps to tell the two apart: WeekdaySpanAt.
     std::optional<DateSpan> NamedMonthSpanAt(size_t k) const
     {
         std::optional<int> month = MonthOf(Text(k));
@@ -562,6 +614,37 @@
         if (std::optional<DateSpan> span = DashedMonthDaySpanAt(k)) return span;
         if (std::optional<DateSpan> span = NumericMonthDaySpanAt(k)) return span;
         return NamedMonthSpanAt(k);
+    }
+
+    // A weekday, then a numeric date or one with a named month: "Mon 2026-12-07 16:30",
+    // "Mon, 07 Dec 2026 16:30:00 +0100", and as ctime writes it, the year after the time:
+    // "Mon Dec  7 16:30:00 2026". Four digits after the time may as well begin the name, so they
+    // are the year only when the date then falls on the weekday given and a name is left.
+    std::optional<DateSpan> WeekdaySpanAt(size_t k) const
+    {
+        const unsigned weekdays = WeekdaysOf(Text(k));
+        if (!weekdays) return std::nullopt;
+        if (std::optional<DateSpan> numeric = NumericSpanAt(k + 1)) {
+            numeric->first = k;
+            return numeric;
+        }
+        std::optional<DateSpan> span = NamedMonthSpanAt(k + 1);
+        if (!span) return std::nullopt;
+        span->first = k;
+        TEntryTime& time = span->time;
+        // A time straight after month and day: the year, if the line gives it, is still to come.
+        if (ClockOf(Text(k + 3))) {
+            const std::optional<int> year = YearOf(Text(span->last + 1));
+            if (year && span->last + 2 < columns_.size() &&
+                ((weekdays >> DayOfWeek(*year, time.month, time.day)) & 1u)) {
+                time.year = *year;
+                ++span->last;
+            }
+        }
+        if (time.hasTime && IsZoneOffset(Text(span->last + 1)) &&
+            span->last + 2 < columns_.size())
+            ++span->last;
+        return span;
     }
 
     // Where a date of one of the loose shapes stands, its time unknown: a numeric date and
@@ -592,6 +675,24 @@
         return span;
     }
 
+    // A weekday, then a date of one of the loose shapes. Without a month that can be read the
+    // weekday cannot vouch for a year after the time, so one is taken whenever a name is left.
+    std::optional<DateSpan> LooseWeekdaySpanAt(size_t k) const
+    {
+        if (!WeekdaysOf(Text(k))) return std::nullopt;
+        std::optional<DateSpan> span = LooseSpanAt(k + 1);
+        if (!span) return std::nullopt;
+        span->first = k;
+        // Numeric groups have their year, if any, before the time.
+        if (!LooseNumericDateGroups(Text(k + 1)) && IsLooseClock(Text(k + 3)) &&
+            IsLooseYear(Text(span->last + 1)) && span->last + 2 < columns_.size()) {
+            ++span->last;
+            if (IsZoneOffset(Text(span->last + 1)) && span->last + 2 < columns_.size())
+                ++span->last;
+        }
+        return span;
+    }
+
     std::string DateText(const DateSpan& span) const
     {
         std::string text;
@@ -605,7 +706,9 @@
     // which also keeps an owner named like a month ("jan") followed by a numeric group and a size
     // that looks like a year from being read as the date; a line without owner and group is
     // searched from the third. The first date from the left whose size column fits is the
-    // line's: a name may itself look like a date.
+    // line's: a name may itself look like a date. A weekday in front of the date is part of it,
+    // so that the size still stands right before; it is tried only where no date begins with the
+    // same word, since "mar" is March as well as a Tuesday.
     //
     // A line whose date cannot be read anywhere is searched again, the same way, for where a
     // date stands by its shape alone: the entry is kept with its time unknown, rather than lost
@@ -627,7 +730,8 @@
         const std::string_view before = Text(i - 1);
         const bool device = IsDevicePair(before) || (IsSize(before) && IsDeviceMajor(Text(i - 2)));
         if (!device && !IsSize(before)) return std::nullopt;
-        const std::optional<DateSpan> span = loose ? LooseSpanAt(i) : SpanAt(i);
+        std::optional<DateSpan> span = loose ? LooseSpanAt(i) : SpanAt(i);
+        if (!span) span = loose ? LooseWeekdaySpanAt(i) : WeekdaySpanAt(i);
         if (!span || span->last + 1 >= columns_.size()) return std::nullopt;
         return UnixEntry(*span, device ? std::string_view() : before);
     }
